The directory functions promise that an empty directory path means the current directory, but no test here passes one. A change that broke this would go unnoticed, although callers may depend on it for files named without a directory. Please cover the empty path for plain listings, listings with status and the case-insensitive lookup of an existing name, without leaving the test process in another working directory.

The header for these functions says that an empty directory path means the current directory. The tests always start from a `TempDir` and build absolute paths from it, as in `listDirectory(tmp.path())`, which expects just `keep.msg`. That form never touches the special case. The empty path needs its own handling, because opening "" as a directory fails with ENOENT, and joining "" and a name with a slash points at the root of the file system. Either slip would leave checks based on `tmp.path()` green.

To test this, the process has to stand in a directory whose contents the test controls. `chdir` affects the whole process, so the previous directory must come back even when an `ASSERT` returns early from the test. I therefore want a small scope guard, `WorkingDirectory`, next to the other helpers in the anonymous namespace. The support header also has `inChild`, which would isolate the change of directory in a forked process. However, it reports only an exit code, so a failed expectation in the child would lose its place in the test's result. The guard keeps ordinary gtest checks usable.

Order of destruction matters. The guard is declared after `tmp`, so it is destroyed first, and the old directory is current again before the temporary one is deleted. The guard's destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The constructor uses the throwing overload, so a failure to enter the directory fails the test at once instead of letting it list some unrelated directory. Copying is deleted, since two guards restoring the same directory would make no sense.

With `FIDO.JHR` holding "hdr" and an empty `1.pkt` in place, `listDirectory("", {}, &error)` should give `1.pkt` and `FIDO.JHR` after sorting. `error` starts at -1 and must end as 0, which also pins down the documented value for a successful open. `listDirectoryWithStatus("", endsWithNoCase(".jhr"))` should give one item with `statusOk` set and a size of 3. That size matters because the status depends on a path built for each entry: a wrong join could still list the right name while its `lstat` fails or hits another file.

For the lookup, `findExisting("", "fido.jhr")` has to find `FIDO.JHR`. The header does not say whether the result is spelled `FIDO.JHR` or `./FIDO.JHR`, and both are correct for a caller, so comparing strings would fix a detail nobody promised. I compare with `std::filesystem::equivalent` against `tmp.file("FIDO.JHR")` instead, which asks only whether both paths lead to the same file. A result such as `/FIDO.JHR` fails there, normally because no such file exists. `std::filesystem` already comes in through the header that defines `TempDir`, so no further include is needed.

@@ -32,6 +32,23 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Makes dir the current directory until the end of the scope, also when an ASSERT leaves it early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -106,6 +123,28 @@
     EXPECT_EQ(listDirectory(tmp.path()), std::vector<std::string>{"keep.msg"});
 }
 
+TEST(DirectoryListing, EmptyPathMeansTheCurrentDirectory) {
+    TempDir tmp;
+    tmp.write("FIDO.JHR", "hdr");
+    tmp.write("1.pkt", "");
+    // Declared after tmp, so the old directory is current again before tmp is deleted.
+    WorkingDirectory inside(tmp.path());
+
+    int error = -1;
+    EXPECT_EQ(sorted(listDirectory("", {}, &error)), (std::vector<std::string>{"1.pkt", "FIDO.JHR"}));
+    EXPECT_EQ(error, 0);
+
+    auto items = listDirectoryWithStatus("", endsWithNoCase(".jhr"));
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].statusOk);
+    EXPECT_EQ(items[0].status.st_size, 3);
+
+    // The path may or may not start with "./"; it only has to lead to the file.
+    auto found = findExisting("", "fido.jhr");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, tmp.file("FIDO.JHR"))) << *found;
+}
+
 TEST(DirectoryCreation, TreeAndRemoval) {
     TempDir tmp;
     // Two levels are missing here, and the path ends in a slash; both have to be accepted.
